The line I/O tests never put a command in flight: nothing here queues a command or takes an outstanding reply, so a mistake that hands a reply to the wrong command would go unnoticed. Please cover the reply window on the existing socket pair. Tests should show that queued commands go out at once and that handlers get their replies in order. They should also cover get_reply with replies outstanding, the window setting including zero and a full window, going round the ring, replies that cannot be read, and a server that has gone. Existing checks stay as they are.

The comment at the top of the file lists what LineIoTest covers: get_line, get_reply, get_text_line, put_line and put_text. None of these queues a command. Yet nntp/connection.h also declares queue_command, take_reply, poll_reply, drain_replies and window_limit, and get_reply is declared to take every outstanding reply before it reads its own. That ordering is where a client that keeps several commands in flight can go wrong without any error: the bytes are all read, but a status line reaches the wrong handler.

The present fixture prepares the line I/O, sets grossbyt to 0 and attaches a socket pair. It offers send_to_client and sent_by_client and nothing that could receive a reply from the window. A ReplyHandler is a plain function pointer, so a handler cannot capture the fixture. I therefore need a small record at namespace scope that handlers append to, and SetUp has to empty it in the same way as it resets the byte counter. Otherwise one test's replies would leak into the next test's expectations.

I keep these cases in LineIoTest instead of starting a second fixture. The window sits directly on the same connection, prepare_line_io already empties it, and the test already plays the server. A separate fixture would repeat the socket pair setup for no gain. The one addition to SetUp besides emptying the record is an explicit window of 10, so that a test which queues two commands does not depend on whatever the setting happened to be. The SettingsGuard member puts the setting back afterwards.

Every queued command in the tests has the same shape, STAT and a number, so one helper in the fixture builds the command and passes the number along as the entry's own number. The text is a string literal because the caller owns it until the reply is taken, and a temporary string would be gone by then. The command string itself can be temporary, because queue_command sends it before it returns.

The basic case queues STAT 1 and reads the socket, then queues STAT 2 and reads it again. Each read should give exactly one command with CRLF, while the record is still empty and the window's count is 2. If queue_command held a command back, the first read would give an empty string. Once the server sends "223 1 first" and "430 no such article", two calls of take_reply should fill the record with those lines without their line ends, together with numbers 1 and 2 and the text as queued.

For get_reply, take an example with two STAT commands outstanding and a GROUP sent through put_line. The server answers with "223 1 first", "223 2 second" and "211 5 1 5 misc.test". The buffer must end up holding the 211 line and the handlers must have seen 1 and then 2. A get_reply that simply read the next line would return "223 1 first" as the answer to GROUP. No present check would notice that, because no test here has anything outstanding; the new one fails on the string comparison.

The declared result of get_reply is -1 when taking the outstanding replies failed, as distinct from 0 for its own failed read. I produce that with a handler that returns 0 for the first of two entries. After the -1, the record holds number 1 only and one entry is left. A second get_reply then takes entry 2 and returns "211 own reply". This pins down that the failure stops at the refused reply and does not swallow the lines behind it.

The results of the taking functions deserve their own case, because they overlap in a confusing way. With nothing outstanding, poll_reply gives -1, while take_reply and drain_replies both give 1. With something outstanding, take_reply and poll_reply pass the handler's own result through. I use a handler that returns 7, since 1 could not be told apart from a function that merely reports success, and a refusing handler to show that 0 comes through as well.

A reply that cannot be read must keep its entry, or every later reply would go to the wrong handler. I considered a silent server with a timeout of one second, but the neighbouring test on limit_timed_operations already has a quicker tool. A limit of 1 lies in the past, so the read gives up at once and leaves the socket untouched. With two replies waiting, take_reply and drain_replies both give 0, the count stays at 2 and no handler runs. Once the limit is lifted, a single drain_replies hands over 1 and 2.

End of stream is another way for a read to fail, and here the failure comes halfway: the first reply arrives and the second never does. Draining should handle number 1, return 0 and leave a count of 1, with the usual read error on stderr. One detail matters in the test itself. Closing a Unix socket while it still holds unread input can make the other end see a reset instead of a plain end of stream, so I read the two commands from the peer before I close it.

For the setting, window_limit is declared as the window value, with 1 for 0 and at most 1000. I check 10, 1, 0, the ring size and one more than the ring size, using kReplyWindowSize and not a literal for the upper bound. A limit of 0 then gets a behavioural check too: with "223 1 first" already waiting, queue_command must return with the reply handled and nothing outstanding.

A full window is the case in which queue_command itself has to read before it sends. With a window of 2, I queue two commands, let the server send only the first reply and then queue the third. Exactly one reply should be taken, which leaves a count of 2. If queue_command took more than it needs, it would wait for a reply that the server has not sent. If it took none, the record would be empty. Sending only one reply beforehand makes both mistakes visible.

The ring itself needs more commands than it has entries. I run kReplyWindowSize + 5 of them and keep at least one outstanding all the time, so that the oldest index and the next free index pass the end at different moments. The commands have to be read from the peer in every round, because many small messages left in a Unix socket would probably fill its send buffer and block the client. At the end, each recorded line and number is compared with its position.

Finally, a command queued to a server that has gone should give 0 and some message, and no handler should run. I do not pin down the wording or the window's count there, since the declaration of queue_command promises neither. I also leave out queuing in a dry run, because what a handler receives there still has to be checked. The opening comment of the file should gain a sentence about the window so that it still describes what LineIoTest does. The existing tests need no change.

@@ -4,7 +4,9 @@
  * socket pair, through the test support helpers, to get_line, get_reply, get_text_line, put_line
  * and put_text, which take no connection argument. The test plays the server on the other end. It
  * checks what arrives on each side, what report::g_counters.grossbyt counts, and what is traced to
- * stderr under different verbosity, timeout, dry-run, limit and signal settings. Listener provides
+ * stderr under different verbosity, timeout, dry-run, limit and signal settings. It also queues
+ * commands in the reply window and checks which handler gets which reply, in what order, and what
+ * stays outstanding when a reply is refused or cannot be read. Listener provides
  * a loopback socket that completes connects through its backlog without calling accept, so
  * TcpConnectTest can check address and service lookup, socket options, error messages and the
  * record connect_server fills in.
@@ -18,9 +20,11 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,36 @@
 
 using testsupport::CaptureFd;
 
+// One reply as the reply window passed it to a handler.
+struct HandledReply {
+  std::string line;
+  int64_t number;
+  std::string text;
+};
+
+// The replies the two handlers below were given, oldest first. A ReplyHandler is a plain function
+// pointer, so the record cannot live in the fixture; its SetUp empties it.
+std::vector<HandledReply> g_handled;
+
+// Records the reply and lets the session go on.
+int record_reply(const char* line, int64_t number, const char* text) {
+  g_handled.push_back({line, number, text});
+  return 1;
+}
+
+// Records the reply and reports it as a failure.
+int refuse_reply(const char* line, int64_t number, const char* text) {
+  g_handled.push_back({line, number, text});
+  return 0;
+}
+
+// The numbers of the recorded replies, to compare their order at a glance.
+std::vector<int64_t> handled_numbers() {
+  std::vector<int64_t> numbers;
+  for (const HandledReply& reply : g_handled) numbers.push_back(reply.number);
+  return numbers;
+}
+
 // The server connection on one end of a socket pair; the test plays the
 // server on the other end.
 struct LineIoTest : testing::Test {
@@ -51,6 +85,9 @@
     // The byte counter is global, so it is reset here to make each test's expected totals start
     // from zero.
     report::g_counters.grossbyt = 0;
+    g_handled.clear();
+    // Room for every command a test queues, unless the test sets a smaller window itself.
+    base::g_settings.window = 10;
     peer = testsupport::attach_socket_pair();
     ASSERT_GE(peer, 0);
   }
@@ -59,6 +96,12 @@
   void send_to_client(const std::string& bytes) const { testsupport::write_to(peer, bytes); }
   // Everything the client has sent so far (nothing waits in the socket).
   std::string sent_by_client() const { return testsupport::read_waiting(peer); }
+  // Queues "STAT number" for handler, with the same number and the text "spool" in its entry. The
+  // text is a literal because it must outlive the call, until the reply is taken.
+  static int queue_stat(int64_t number, nntp::ReplyHandler handler = record_reply) {
+    const std::string command = "STAT " + std::to_string(number);
+    return nntp::queue_command(command.c_str(), handler, number, "spool");
+  }
 };
 
 TEST_F(LineIoTest, GetLineRemovesTrailingLineEndsAndCountsWhatArrived) {
@@ -113,6 +156,35 @@
   EXPECT_EQ(std::string(small), std::string(99, 'c'));
   ASSERT_EQ(nntp::get_line(line, sizeof line), 1);
   EXPECT_STREQ(line, "200 after");
+}
+
+TEST_F(LineIoTest, GetReplyTakesTheOutstandingRepliesFirst) {
+  // Two queued commands are in flight when GROUP is sent, so the first two status lines belong to
+  // them and only the third is the reply to GROUP.
+  ASSERT_EQ(queue_stat(1), 1);
+  ASSERT_EQ(queue_stat(2), 1);
+  ASSERT_EQ(nntp::put_line("GROUP misc.test"), 1);
+  send_to_client("223 1 first\r\n223 2 second\r\n211 5 1 5 misc.test\r\n");
+  char line[nntp::kStatusLineBuffer];
+  ASSERT_EQ(nntp::get_reply(line, sizeof line), 1);
+  EXPECT_STREQ(line, "211 5 1 5 misc.test");
+  EXPECT_EQ(handled_numbers(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(nntp::g_reply_window.count, 0);
+}
+
+TEST_F(LineIoTest, GetReplyFailsWhenAnOutstandingReplyIsRefused) {
+  ASSERT_EQ(queue_stat(1, refuse_reply), 1);
+  ASSERT_EQ(queue_stat(2), 1);
+  send_to_client("430 refused\r\n223 2 second\r\n211 own reply\r\n");
+  char line[nntp::kStatusLineBuffer];
+  // The refused reply gives -1, not the 0 of a failed read, and stops the taking there.
+  EXPECT_EQ(nntp::get_reply(line, sizeof line), -1);
+  EXPECT_EQ(handled_numbers(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(nntp::g_reply_window.count, 1);
+  // The lines behind it were not lost: the next call goes on with the second entry.
+  ASSERT_EQ(nntp::get_reply(line, sizeof line), 1);
+  EXPECT_STREQ(line, "211 own reply");
+  EXPECT_EQ(handled_numbers(), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(LineIoTest, StatusLineBeyondTheReadLimitFailsTheRead) {
@@ -152,6 +224,25 @@
   EXPECT_STREQ(line, "200 waiting in the socket");
 }
 
+TEST_F(LineIoTest, ReplyThatCannotBeReadStaysOutstanding) {
+  ASSERT_EQ(queue_stat(1), 1);
+  ASSERT_EQ(queue_stat(2), 1);
+  send_to_client("223 1 first\r\n223 2 second\r\n");
+  // With a limit long past, each read gives up at once and leaves the socket as it is.
+  sys::limit_timed_operations(1);
+  CaptureFd err;
+  EXPECT_EQ(nntp::take_reply(), 0);
+  EXPECT_EQ(nntp::drain_replies(), 0);
+  EXPECT_NE(err.take().find("tessu: timeout on server socket"), std::string::npos);
+  sys::limit_timed_operations(0);
+  EXPECT_TRUE(g_handled.empty());
+  EXPECT_EQ(nntp::g_reply_window.count, 2);
+  // Both entries were kept, so each reply still finds its own handler.
+  EXPECT_EQ(nntp::drain_replies(), 1);
+  EXPECT_EQ(handled_numbers(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(nntp::g_reply_window.count, 0);
+}
+
 TEST_F(LineIoTest, TraceShowsReceivedAndSentLinesAtVerbosityThree) {
   // At verbosity 3 the received line is traced as it arrived (with CRLF) and a sent line with a
   // plain newline. put_line_quiet sends its line but leaves it out of the trace, so the password
@@ -192,6 +283,47 @@
   ASSERT_EQ(nntp::put_line("QUIT"), 1);
   EXPECT_EQ(sent_by_client(), "QUIT\n");
   EXPECT_EQ(report::g_counters.grossbyt, 6 + 5);
+}
+
+TEST_F(LineIoTest, QueuedCommandsAreSentAtOnceAndTheirRepliesTakenLater) {
+  // Each command is on the socket as soon as it is queued, although no reply has come yet.
+  ASSERT_EQ(queue_stat(1), 1);
+  EXPECT_EQ(sent_by_client(), "STAT 1\r\n");
+  ASSERT_EQ(queue_stat(2), 1);
+  EXPECT_EQ(sent_by_client(), "STAT 2\r\n");
+  EXPECT_TRUE(g_handled.empty());
+  EXPECT_EQ(nntp::g_reply_window.count, 2);
+
+  // The handler gets the status line without its line end, and the number and text as queued.
+  send_to_client("223 1 first\r\n430 no such article\r\n");
+  EXPECT_EQ(nntp::take_reply(), 1);
+  ASSERT_EQ(g_handled.size(), 1u);
+  EXPECT_EQ(g_handled[0].line, "223 1 first");
+  EXPECT_EQ(g_handled[0].number, 1);
+  EXPECT_EQ(g_handled[0].text, "spool");
+  EXPECT_EQ(nntp::take_reply(), 1);
+  ASSERT_EQ(g_handled.size(), 2u);
+  EXPECT_EQ(g_handled[1].line, "430 no such article");
+  EXPECT_EQ(g_handled[1].number, 2);
+  EXPECT_EQ(nntp::g_reply_window.count, 0);
+}
+
+TEST_F(LineIoTest, TakingAReplyGivesTheResultOfItsHandler) {
+  // With nothing outstanding only poll_reply tells so; the other two count it as success.
+  EXPECT_EQ(nntp::poll_reply(), -1);
+  EXPECT_EQ(nntp::take_reply(), 1);
+  EXPECT_EQ(nntp::drain_replies(), 1);
+
+  // 7 cannot be mistaken for a plain success of the call itself.
+  const nntp::ReplyHandler seven = [](const char*, int64_t, const char*) { return 7; };
+  ASSERT_EQ(queue_stat(1, seven), 1);
+  ASSERT_EQ(queue_stat(2, seven), 1);
+  ASSERT_EQ(queue_stat(3, refuse_reply), 1);
+  send_to_client("223 1 first\r\n223 2 second\r\n430 refused\r\n");
+  EXPECT_EQ(nntp::take_reply(), 7);
+  EXPECT_EQ(nntp::poll_reply(), 7);
+  EXPECT_EQ(nntp::poll_reply(), 0);
+  EXPECT_EQ(nntp::poll_reply(), -1);
 }
 
 TEST_F(LineIoTest, ArticleTextIsHeldBackUntilTheFlushedChunk) {
@@ -219,6 +351,65 @@
   EXPECT_EQ(nntp::put_text(".", 1, true), 1);
   reader.join();
   EXPECT_EQ(received, chunk + "\r\n" + chunk + "\r\n.\r\n");
+}
+
+TEST_F(LineIoTest, WindowLimitFollowsTheSettingWithinItsBounds) {
+  EXPECT_EQ(nntp::window_limit(), 10);
+  base::g_settings.window = 1;
+  EXPECT_EQ(nntp::window_limit(), 1);
+  // 0 still needs one entry, for the command whose reply is taken at once.
+  base::g_settings.window = 0;
+  EXPECT_EQ(nntp::window_limit(), 1);
+  base::g_settings.window = nntp::kReplyWindowSize;
+  EXPECT_EQ(nntp::window_limit(), nntp::kReplyWindowSize);
+  base::g_settings.window = nntp::kReplyWindowSize + 1;
+  EXPECT_EQ(nntp::window_limit(), nntp::kReplyWindowSize);
+}
+
+TEST_F(LineIoTest, WindowZeroTakesTheReplyWithItsCommand) {
+  base::g_settings.window = 0;
+  send_to_client("223 1 first\r\n");
+  ASSERT_EQ(queue_stat(1), 1);
+  EXPECT_EQ(sent_by_client(), "STAT 1\r\n");
+  EXPECT_EQ(handled_numbers(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(nntp::g_reply_window.count, 0);
+}
+
+TEST_F(LineIoTest, FullWindowTakesTheOldestReplyBeforeTheNextCommand) {
+  base::g_settings.window = 2;
+  ASSERT_EQ(queue_stat(1), 1);
+  ASSERT_EQ(queue_stat(2), 1);
+  // Only one reply is there, and one is all the third command needs to find room.
+  send_to_client("223 1 first\r\n");
+  ASSERT_EQ(queue_stat(3), 1);
+  EXPECT_EQ(handled_numbers(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(nntp::g_reply_window.count, 2);
+  EXPECT_EQ(sent_by_client(), "STAT 1\r\nSTAT 2\r\nSTAT 3\r\n");
+  send_to_client("223 2 second\r\n223 3 third\r\n");
+  EXPECT_EQ(nntp::drain_replies(), 1);
+  EXPECT_EQ(handled_numbers(), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(LineIoTest, RepliesKeepTheirOrderRoundTheRing) {
+  // More commands than the ring has entries, with at least one always outstanding, so that the
+  // oldest and the next free index pass the end of the ring at different times.
+  const int total = nntp::kReplyWindowSize + 5;
+  ASSERT_EQ(queue_stat(0), 1);
+  for (int i = 1; i < total; ++i) {
+    ASSERT_EQ(queue_stat(i), 1);
+    send_to_client("223 " + std::to_string(i - 1) + " ok\r\n");
+    ASSERT_EQ(nntp::take_reply(), 1);
+    ASSERT_EQ(nntp::g_reply_window.count, 1);
+    // The commands are read as they come, or they would fill the socket in the end.
+    sent_by_client();
+  }
+  send_to_client("223 " + std::to_string(total - 1) + " ok\r\n");
+  ASSERT_EQ(nntp::drain_replies(), 1);
+  ASSERT_EQ(g_handled.size(), static_cast<size_t>(total));
+  for (int i = 0; i < total; ++i) {
+    ASSERT_EQ(g_handled[i].number, i);
+    ASSERT_EQ(g_handled[i].line, "223 " + std::to_string(i) + " ok");
+  }
 }
 
 TEST_F(LineIoTest, TextTraceOnlyFromVerbositySeven) {
@@ -296,6 +487,21 @@
   EXPECT_NE(err.take().find("tessu: read error on socket"), std::string::npos);
 }
 
+TEST_F(LineIoTest, EndOfStreamLeavesTheUnansweredCommandOutstanding) {
+  ASSERT_EQ(queue_stat(1), 1);
+  ASSERT_EQ(queue_stat(2), 1);
+  // The commands are read before the close: unread input could turn the end of stream into a reset.
+  EXPECT_EQ(sent_by_client(), "STAT 1\r\nSTAT 2\r\n");
+  send_to_client("223 1 first\r\n");
+  close(peer);
+  peer = -1;
+  CaptureFd err;
+  EXPECT_EQ(nntp::drain_replies(), 0);
+  EXPECT_NE(err.take().find("tessu: read error on socket"), std::string::npos);
+  EXPECT_EQ(handled_numbers(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(nntp::g_reply_window.count, 1);
+}
+
 TEST_F(LineIoTest, WritingToAGoneServerFailsWithoutEndingTheProcess) {
   close(peer);
   peer = -1;
@@ -304,6 +510,15 @@
   // socket.
   EXPECT_EQ(nntp::put_line("QUIT"), 0);
   EXPECT_NE(err.take().find("tessu: write error on server socket"), std::string::npos);
+}
+
+TEST_F(LineIoTest, QueueingForAGoneServerFails) {
+  close(peer);
+  peer = -1;
+  CaptureFd err;
+  EXPECT_EQ(queue_stat(1), 0);
+  EXPECT_NE(err.take(), "");
+  EXPECT_TRUE(g_handled.empty());
 }
 
 TEST_F(LineIoTest, WritingToAPipeWithoutReaderFailsWithoutEndingTheProcess) {
